The payment tests do not pin down what happens when a merchant switches PayPal from live to sandbox and then checks an order. The scripted token is also the same for both services, so a leftover live token would go unnoticed. We want a sandbox order checked and captured on the sandbox service with the sandbox's own token, and the live service left alone.

`ScriptToken` takes the fake server to script, but the token in its answer is fixed: whichever server it is given grants `A21-token`. For a test that uses one service this is enough. For a test that uses both, it hides a mistake. If the engine kept the token from a live check and sent it to the sandbox, the header would read `Bearer A21-token`, which is also what a correct sandbox request would carry. Verification is the step that takes the customer's money, because an approved order is captured there, so the choice of service matters at least as much as it does when the order is created.

I let `ScriptToken` take the token as a second parameter that defaults to `A21-token`. Calls such as `ScriptToken(fake)` keep compiling and script the same body as before, including `expires_in` 3200. With `ScriptToken(sandbox, "S21-token")` the sandbox grants a token of its own, and a capture sent there must carry `Bearer S21-token`. I could script the sandbox answer by hand inside the new test, but that would repeat the token path and the shape of the answer that the helper already holds. Changing the token for every sandbox call inside the helper would be less clear, since the test would then rely on a value it never states.

The new test starts in live mode with order `L1`, which is already `COMPLETED` and therefore paid without a capture. That first check gives the engine a live token it could wrongly reuse. The test then records how many requests the live fake has received, saves the mode as `sandbox` and checks order `S1`. The sandbox reports `S1` as `APPROVED` and answers the capture with `COMPLETED`, so the route must answer `paid` true, status `completed` and reference `S1`. I expect one capture on the sandbox, and its header has to show the sandbox token.

One edge case belongs in the same test: a sandbox that closes the connection when order `S2` is read. This has to end as the short pending answer without a reference, and it must not make the engine ask the live service instead. Comparing the live request count at the very end covers both sandbox checks at once. I compare with the recorded count and do not require an empty list, because the live check at the start has legitimately sent requests.

The fixture already points the sandbox services at a separate fake, and `TPayments` is documented to capture an approved order once, so these expectations describe behaviour the program should already have. I do not assert the header of the order read or the number of token requests. The capture's header is enough to show which token was used, and the test should not fix how often a token is fetched. No production code has to change.

@@ -99,8 +99,11 @@
   }
   // The live and the sandbox service are separate fakes, so the token has to be scripted on the
   // one the test expects to be used.
-  void ScriptToken(TFakeServer& server) {
-    server.ScriptFor("/v1/oauth2/token", {.body = R"({"access_token":"A21-token","expires_in":3200})"});
+  // A test that uses both services gives each a token of its own, so that a token sent to the
+  // wrong one shows in the request.
+  void ScriptToken(TFakeServer& server, const std::string& access_token = "A21-token") {
+    server.ScriptFor("/v1/oauth2/token",
+                     {.body = R"({"access_token":")" + access_token + R"(","expires_in":3200})"});
   }
 
   std::unique_ptr<suite::payments::TPayments> payments;
@@ -521,6 +524,33 @@
   EXPECT_TRUE(fake.ReceivedAt("/v2/checkout/orders/O2/capture").empty());
 }
 
+TEST_F(PaymentsTest, after_a_switch_to_sandbox_orders_are_checked_and_captured_there_alone) {
+  // The live check comes first, so that there is a live token which could wrongly be used again.
+  SavePaypal();
+  ScriptToken(fake);
+  fake.ScriptFor("/v2/checkout/orders/L1", {.body = R"({"status":"COMPLETED"})"});
+  auto [status, answer] = Call("GET", "/api/zarvik/customer-paypal/verify?orderId=L1");
+  EXPECT_EQ(answer["paid"], true);
+  const size_t live_requests = fake.Received().size();
+
+  SavePaypal("sandbox");
+  ScriptToken(sandbox, "S21-token");
+  sandbox.ScriptFor("/v2/checkout/orders/S1", {.body = R"({"id":"S1","status":"APPROVED"})"});
+  sandbox.ScriptFor("/v2/checkout/orders/S1/capture", {.status = 201, .body = R"({"id":"S1","status":"COMPLETED"})"});
+  std::tie(status, answer) = Call("GET", "/api/zarvik/customer-paypal/verify?orderId=S1");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(answer.dump(), R"({"ok":true,"paid":true,"status":"completed","reference":"S1"})");
+  const std::vector<net::THttpRequest> captures = sandbox.ReceivedAt("/v2/checkout/orders/S1/capture");
+  ASSERT_EQ(captures.size(), 1u);
+  EXPECT_EQ(captures[0].Header("Authorization"), "Bearer S21-token");
+
+  // A sandbox that does not answer leaves the payment pending; the live service is no substitute.
+  sandbox.ScriptFor("/v2/checkout/orders/S2", {.close_without_answer = true});
+  std::tie(status, answer) = Call("GET", "/api/zarvik/customer-paypal/verify?orderId=S2");
+  EXPECT_EQ(answer, Json({{"ok", true}, {"paid", false}, {"status", "pending"}}));
+  EXPECT_EQ(fake.Received().size(), live_requests);
+}
+
 TEST_F(PaymentsTest, a_capture_made_elsewhere_answers_the_orders_own_result) {
   SavePaypal();
   ScriptToken(fake);
